The tests for RequestCourseState do not cover an object that is destroyed while its request is still pending, as can happen when a class window closes. Add a test for this: another object's pending request for the same room must still be answered exactly once, and the proxy-wide class status signal must stay silent.

The slots declared in this class check the answers a RequestCourseState gives and who receives them. None of them is about an asker that disappears before its answer arrives. That case matters because the class window holds the object through IRequestCourseState, so closing the window probably destroys the object with a status request still in flight. The proxy's header promises that the answer goes through the callback only while the receiver lives, and that classStatus says nothing of it. The tests should hold the code to that promise.

I use two objects and the room R1001. The first, staying, asks and remains alive. The second, leaving, asks inside an inner block and is destroyed at the end of that block. No event loop runs between its request and its destruction, so its answer cannot have been delivered by then. This makes the order certain without a delayed reply. I also avoid scripting replies for the service: if destroying the asker cancels its request before it is sent, a queued reply would be left over for whichever request comes next.

A spy on leaving would prove little, since a destroyed object has no signal left to emit. The useful checks are on what survives. With R1001 asked by both objects, staying must emit sigCourseState once, with three arguments and R1001 as the second, and classStatus must be counted 0 times. A callback that still ran on the destroyed object would probably show up as a crash during the wait. Today no slot runs this sequence, so such a fault would go unnoticed here.

takeOnlySignal fits because it returns an empty list both when no signal comes and when more than one does. I give it a 300 ms settle time, so that a late second answer or a stray classStatus has time to appear before the counts are read. I leave the success flag and the state value unchecked, because this case is about delivery, not about the status the service holds for R1001.

@@ -24,6 +24,7 @@
     void answersWithTheRoomsState();
     void takesOnlyAnswersToItsOwnRequests();
     void answersReachNobodyElse();
+    void anAskerGoneEarlyDisturbsNoOther();
 
 private:
     TestDataHome m_home;
@@ -101,5 +102,24 @@
     QCOMPARE(statusAnswers.count(), 0);
 }
 
+// A class window may close while its request is under way: the answer then
+// has no taker, and neither another asker nor the proxy's own signal may
+// get it instead.
+void TestRequestCourseState::anAskerGoneEarlyDisturbsNoOther()
+{
+    QSignalSpy statusAnswers(TavroHttpProxy::instance(), &TavroHttpProxy::classStatus);
+    RequestCourseState staying;
+    QSignalSpy answers(&staying, &IRequestCourseState::sigCourseState);
+    staying.request(QStringLiteral("R1001"));
+    {
+        RequestCourseState leaving;
+        leaving.request(QStringLiteral("R1001"));
+    }
+    const QList<QVariant> answer = takeOnlySignal(answers, 10000, 300);
+    QCOMPARE(answer.size(), 3);
+    QCOMPARE(answer[1].toString(), QStringLiteral("R1001"));
+    QCOMPARE(statusAnswers.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRequestCourseState)
 #include "tst_requestcoursestate.moc"
